The start-up cleanup of temporaries misses some of what a killed run leaves behind. Single files made from the scratch template stay, as does the small file written to read the file system's time. Leftovers in the private folder that is not currently in use, whether the plain or the per-user one, stay too. A leftover folder also survives when a subfolder in it lacks write permission. These remains pile up. The cleanup should remove them by the present rules for process ids and age, count them in its result, and still spare whatever belongs to a running process.

removeStaleTemporaries is the one place that clears up after a run that died, and startup calls it with the value of fileSystemNowSecs(). Its job is to know every name this class hands out. When I compare the patterns it sweeps with the names the class produces, four kinds of leftovers fall through. They share one cause: the sweep knows less than the code that creates the names, so I treat them as one piece of work.

The first gap is scratch files. scratchTemplate() gives a name made of the scratch prefix, the process id and six random characters. The sweep looks for that name in the private folder and for a similar one in QDir::tempPath(), but it passes true for the folders argument each time. The spreadsheet export, however, opens a QTemporaryFile with this same template. If it is killed while that file has a name on disk, a plain file remains which no call asks for.

On Linux, QTemporaryFile may create its file without a name, and then a kill leaves nothing. That depends on the file system and on whether someone asks for the file name, so I do not want to rely on it. The template is public and makes no distinction between a file and a folder. The cleanup should therefore accept both kinds under the name that carries a process id.

The second gap is in fileSystemNowSecs() itself. It writes a file called clock- plus the process id, reads its change time with stat, and removes it. A process killed between these steps leaves the file behind, and no pattern in the cleanup matches that name. The file is empty, so the cost is small, but a later run normally has another process id and does not overwrite it.

The third gap concerns the folder. templatePath() tries the plain product name first, and when makePrivateFolder refuses it, the method appends a dash and the user id. The cleanup asks templatePath() once and sweeps only the folder that comes back. Suppose user 1000 works in the folder ending in -1000 because another user holds the plain name. Once the plain name becomes free, the next run uses that one, and the old folder is not visited for as long as the plain name works.

The fourth gap is in the removal. removeRecursively() can only delete the entries of a folder that its owner may write to. If a scratch tree contains a subfolder with mode 0500 and a file in it, the file cannot be unlinked, so the subfolder and the tree stay. Every later start fails on it in the same way. Such modes probably come from unpacked content, which I have not confirmed, but the cleanup should not depend on who created the tree.

For the folder I put the two possible names into privateFolderNames, the plain one first, and let templatePath() walk that list. It takes the first name that makePrivateFolder accepts and returns an empty string if neither is accepted, exactly as now. A second helper, ownPrivateFolders, returns those names for which isPrivateFolder is true. Keeping the names in one list means that the sweep cannot drift away from the creation again.

The sweep must not create the other folder merely to find it empty, which is why ownPrivateFolders checks with isPrivateFolder and not with makePrivateFolder. A missing folder fails that check and is skipped, and so is a plain folder held by another user. I still call templatePath() first, so the folder in use is created by this method as before, and an empty result still means that no private folder is swept.

For scratch names I add removeStaleScratch, which takes a folder and a prefix. It removes folders and files whose names have the process id, and only folders whose names lack it. I considered files for the older form as well, but I know of no evidence that older runs made files that way, and age alone is a weaker reason to delete something. The same helper serves the private folders and QDir::tempPath(), where the prefix is the product name and a dash.

The patterns themselves do not change in meaning. The helper escapes the prefix, which matters for the product name and is harmless for the scratch prefix, and then adds the same process id group and the same six-character random part. I move those two pieces into constants, because both the helper and removeStaleTemporaries need them. The clock prefix also becomes a constant, so that fileSystemNowSecs() and the sweep use the same text.

For closed folders I add openFolders, which runs just before removeRecursively(). It uses lstat, stops at anything that is not a directory of ours, adds 0700 to the mode where bits are missing, and descends into the subfolders. A link to a directory is thus neither changed nor followed. Changing the mode must come before listing, since an unreadable folder would otherwise hide its own subfolders. It runs only after the process id and age decision, so a tree that is to be kept is not touched.

Take a dead process 4711 and a plain file scratch-4711-aB3xYz in the private folder. Today both scratch calls pass true, so the file stays and adds 0 to the result. With the new helper, the call that passes false matches the name, reads 4711 as the process id, finds that the process is gone, and the file is removed and counted as 1. If 4711 still runs, processRuns(pid) is true and the file is kept, whatever its age.

Take also a scratch folder of the same dead process whose subfolder has mode 0500 and holds one file. Today, for an ordinary user, removeRecursively() returns false and the count does not rise. With openFolders, the subfolder's mode becomes 0700 first, the file can be unlinked, the tree goes, and the count rises by 1. A subfolder with mode 0555 would become 0755 by the same rule.

A test should pin down a scratch file and a clock file of a dead process, each with a twin that carries the test's own process id and must survive. It should also fill the per-user folder while the plain one is in use, and check that a missing per-user folder is not created. Finally, it should remove a tree with a read-only subfolder, where a run as root proves nothing. The count returned should include these entries, and passing -1 for nowSecs should still remove the ones that carry a dead process id.

@@ -73,7 +73,46 @@
     return isPrivateFolder(path);
 }
 
+// The names the private product folder may have in location, the preferred one first: the
+// plain name, and the per-user one for when someone else holds it.
+QStringList privateFolderNames(const QString &location)
+{
+    const QString plain = location + QLatin1Char('/') + VLVersion::macName();
+    return {plain, plain + QLatin1Char('-') + QString::number(::getuid())};
+}
+
+// Those of them that exist and are ours; none is created.
+QStringList ownPrivateFolders()
+{
+    QStringList own;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (location.isEmpty())
+        return own;
+    const QStringList names = privateFolderNames(location);
+    for (const QString &name : names) {
+        if (isPrivateFolder(name))
+            own.append(name);
+    }
+    return own;
+}
+
+// Gives us full access to path and to the folders of ours below it; links are not followed.
+void openFolders(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return;
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(encoded.constData(), (st.st_mode & 07777) | 0700);
+    const QDir dir(path);
+    const QStringList inner = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : inner)
+        openFolders(dir.filePath(name));
+}
+
 const char kScratchPrefix[] = "scratch-";
+const char kClockPrefix[] = "clock-";
 
 // The newest change time of path and, for a folder, of everything below it; -1 when path is
 // no plain file or folder of ours.
@@ -139,6 +178,9 @@
         const qint64 pid = pidOfName(match);
         if (pid > 0 ? processRuns(pid) : changed >= before)
             continue;
+        // What lies in a folder without write permission could not be removed.
+        if (folders)
+            openFolders(path);
         // removeRecursively does not follow links.
         if (folders ? QDir(path).removeRecursively() : QFile::remove(path))
             ++removed;
@@ -196,6 +238,25 @@
     return removed;
 }
 
+// The process id in a name of ours, and the random end Qt puts in place of XXXXXX.
+const char kPidPattern[] = "(?<pid>\\d+)";
+const char kRandomPattern[] = "[A-Za-z0-9]{6}";
+
+// Removes what was made from scratchTemplate() in folder: folders and single files whose names
+// carry the process id, and folders of older runs whose names do not.
+int removeStaleScratch(const QString &folder, const QString &prefix, qint64 before)
+{
+    const QString start = QRegularExpression::escape(prefix);
+    const QString pid = QLatin1String(kPidPattern);
+    const QString random = QLatin1String(kRandomPattern);
+    const QRegularExpression withPid(QStringLiteral("^%1%2-%3$").arg(start, pid, random));
+    const QRegularExpression withoutPid(QStringLiteral("^%1%2$").arg(start, random));
+    int removed = removeStale(folder, withPid, true, before);
+    removed += removeStale(folder, withPid, false, before);
+    removed += removeStale(folder, withoutPid, true, before);
+    return removed;
+}
+
 QString pidText()
 {
     return QString::number(qint64(::getpid()));
@@ -253,12 +314,16 @@
     const QString location = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (location.isEmpty() || !ensureFolder(location))
         return QString();
-    QString path = location + QLatin1Char('/') + VLVersion::macName();
-    if (!makePrivateFolder(path)) {
-        path += QLatin1Char('-') + QString::number(::getuid());
-        if (!makePrivateFolder(path))
-            return QString();
-    }
+    QString path;
+    const QStringList folders = privateFolderNames(location);
+    for (const QString &folder : folders) {
+        if (makePrivateFolder(folder)) {
+            path = folder;
+            break;
+        }
+    }
+    if (path.isEmpty())
+        return QString();
     if (!name.isEmpty())
         path += QLatin1Char('/') + name;
     return path;
@@ -375,7 +440,7 @@
     const QString own = templatePath();
     if (own.isEmpty())
         return -1;
-    const QString path = own + QStringLiteral("/clock-") + pidText();
+    const QString path = own + QLatin1Char('/') + QLatin1String(kClockPrefix) + pidText();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
@@ -390,15 +455,17 @@
 {
     // Without a file time to count from, only names of processes that are gone go.
     const qint64 before = nowSecs >= 0 ? nowSecs - maxAgeSecs : std::numeric_limits<qint64>::min();
-    const QString random = QStringLiteral("[A-Za-z0-9]{6}");
-    const QString pid = QStringLiteral("(?<pid>\\d+)");
+    const QString random = QLatin1String(kRandomPattern);
+    const QString pid = QLatin1String(kPidPattern);
+    const QString clock = QLatin1String(kClockPrefix);
     int removed = 0;
-    const QString own = templatePath();
-    if (!own.isEmpty()) {
+    // templatePath() makes the folder in use; an earlier run may have had to use the other name.
+    const QStringList folders = templatePath().isEmpty() ? QStringList() : ownPrivateFolders();
+    for (const QString &own : folders) {
         // Names with the process id go as soon as their process is gone, the older ones by age.
-        const QString scratch = QLatin1String(kScratchPrefix);
-        removed += removeStale(own, QRegularExpression(QStringLiteral("^%1%2-%3$").arg(scratch, pid, random)), true, before);
-        removed += removeStale(own, QRegularExpression(QStringLiteral("^%1%2$").arg(scratch, random)), true, before);
+        removed += removeStaleScratch(own, QLatin1String(kScratchPrefix), before);
+        // fileSystemNowSecs() removes its file itself unless it is killed before that.
+        removed += removeStale(own, QRegularExpression(QStringLiteral("^%1%2$").arg(clock, pid)), false, before);
         // Folders of VLTemporaryDir are named by fileRandName(), files of templatePathName().
         removed += removeStale(own, QRegularExpression(QStringLiteral("^%1-[0-9a-f]+(_[0-9]+)?$").arg(pid)), true, before);
         removed += removeStale(own, QRegularExpression(QStringLiteral("^[0-9a-f]+(_[0-9]+)?$")), true, before);
@@ -406,10 +473,7 @@
         removed += removeStale(own, QRegularExpression(QStringLiteral("^velmora_temp_(?!\\d+-)")), false, before);
         removed += removeStaleSaveRecords(own);
     }
-    const QString product = QRegularExpression::escape(VLVersion::productName());
-    removed += removeStale(QDir::tempPath(), QRegularExpression(QStringLiteral("^%1-%2-%3$").arg(product, pid, random)), true,
-                           before);
-    removed += removeStale(QDir::tempPath(), QRegularExpression(QStringLiteral("^%1-%2$").arg(product, random)), true, before);
+    removed += removeStaleScratch(QDir::tempPath(), VLVersion::productName() + QLatin1Char('-'), before);
     // The autosave folder holds nothing but our copies; older runs built their archives beside them.
     const QString config = configPath();
     if (!config.isEmpty() && QFileInfo(config + QStringLiteral("/autosave")).isDir())
